When settling or unauditing a document stops because a value on one of its lines cannot be read or is out of range, the operator sees only a general message such as "数值超出范围！". On a document with dozens of lines, nothing says which product is to blame, so each line has to be checked by hand. The error's detail should give the line's place in the document and its product code, name and unit. The same should hold wherever a document's stored lines are read back. The main message and the kind of error must stay as they are, and database failures should be reported exactly as today.

Three places in this code work through a document line by line. linesOf turns each stored row into a Line, post writes a detail row and moves stock for each Line, and unaudit takes each Line's stock change back. In all three, a failure leaves the loop as it was thrown, and nothing records which line was being handled at that moment.

The failures that matter here are ConversionErrors. Money::fromVariant, which the m lambda in linesOf calls, throws one when the type cannot hold a stored value or the value is not a number. QueryObject::toParam throws one when an amount lies beyond the storable bound, and p is the short form of that call. Money arithmetic also refuses an overflow with the same class, so stock.apply can probably fail in this way when a line pushes a product's stock figures too far.

CommandError already carries two strings for this purpose: text, the sentence for the user, and detail, which the command boundary shows below it. For a refused amount the text is "数值超出范围！", and the detail is probably empty. Of the information the operator needs, the row and the product, the product is in scope at each of the three places when the error passes through, and the row can be had there by counting the lines. It only has to be put into the detail.

I want one small helper that runs a step for a given line, catches a ConversionError, and throws a ConversionError again with the same text and a detail that starts with the line. Three separate try blocks would repeat the wording and could drift apart. Catching once around a whole loop would not work either, because the loop variable is out of scope by then and the row would have to be tracked outside the loop.

The helper must not catch CommandError or DatabaseError. A busy or read-only file has nothing to do with the product being posted, and naming one would send the operator to correct a line that is fine. There is also a type problem: DatabaseBusy derives from DatabaseError, so building a new exception from a caught base reference would lose the derived class. Catching only ConversionError avoids both problems, and every database failure passes through unchanged.

The text of the error stays as it is, because other code or a test may compare it. Only the detail grows. If the original error already has a detail, I keep it on the next line after the line's name, so no information is lost. The class is still ConversionError, so any handler that selects by type behaves as before.

Take a call to post with three lines, where the third has txm "6901", ppgg "绿茶", dw "箱" and a je of 100000000000. The largest storable amount is 99999999999.9999, so p(l.je) throws for that line. Today the error has the text "数值超出范围！" and does not mention the product. With the helper, the text is the same and the detail reads "第3行：6901 绿茶 箱".

Reading back behaves in the same way. Suppose the second row that linesOf selects holds a je of 1e15 as a real. That is 10^19 ten-thousandths, more than a signed 64-bit count can hold, so m(5) throws. Today the error leaves linesOf without a row. Afterwards its detail begins with "第2行" and the product of that row. For this to work, the product must be filled in before any amount is converted, so linesOf has to set l.product first and the money fields afterwards, inside the guarded step. The cost columns at 6 to 8 belong in that step too, since they can fail for the same reason.

The row number counts from 1 within the lines being handled. In linesOf it is the position among the rows that match the mark condition, ordered by id. A settle that leaves out lines pending deletion therefore counts only the lines it posts, which is probably also the order the operator sees on the screen. In unaudit, linesOf has finished before the first reversal starts, so an error from reading and an error from reversing can never both add a line to the same detail.

A product key can have an empty part, for example no unit. Joining the three parts blindly would leave a stray space, so I drop empty parts, and when all three are empty I show the place alone. The key parts are user text and may contain a percent sign followed by a digit. They must therefore not go through a chained arg call, where they could be taken for placeholders. Only the row number is formatted with arg, and the product is appended by plain concatenation.

Nothing changes for a document that posts cleanly. The detail row is still written before the stock change, the lines keep their order, and the same values are bound. An exception still leaves post and unaudit in the middle of the loop, so the surrounding transaction is abandoned as before. The header's own totals and the settled amount belong to no line, so I leave their errors alone. The helper needs ConversionError by name, so I include db/errors.h directly instead of relying on another header to bring it in.

A test should post several lines with one amount beyond the bound and check the class, the unchanged text, and a detail that holds the right row and product. A second test should store an amount too large for the type and check the same through linesOf, with the bad row placed after a good one so that the count is exercised. An empty unit deserves a case of its own. It is also worth pinning down that a DatabaseError raised in the middle of a posting keeps its class and its detail.

@@ -5,11 +5,13 @@
  * header. The differences between kinds come from the DocumentKind's table and column names and
  * from stockRule's pair of functions that build each line's StockChange. Each command first finds
  * the stored header by number, works inside one Transaction, and announces the change through
- * DocumentChanges only after it commits.
+ * DocumentChanges only after it commits. A ConversionError met while a line is read, posted or
+ * reversed names that line in its detail, so the operator knows which one to correct.
  */
 #include "store/documentposting.h"
 
 #include "db/connection.h"
+#include "db/errors.h"
 #include "db/queryobject.h"
 #include "db/statement.h"
 #include "store/changes.h"
@@ -32,6 +34,34 @@
 bool hasMoney(const DocumentKind& k)
 {
     return !k.moneyTable.isEmpty();
+}
+
+/// How an error names a line: its place, counted from 1, then the product's code, name and unit.
+QString lineText(qint64 row, const ProductKey& product)
+{
+    const QString place = QStringLiteral("第%1行").arg(row);
+    // Empty parts of the key are left out. The rest is appended, not passed to arg, because a
+    // product name may itself contain a "%1".
+    QStringList names{product.txm, product.ppgg, product.dw};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return place;
+    return place + QStringLiteral("：") + names.join(u' ');
+}
+
+/// Runs the step of one line; a ConversionError in it keeps its text and gets the line in its detail.
+template <class Step> void namingLine(qint64 row, const ProductKey& product, Step step)
+{
+    // Database errors are not caught: a busy or read-only file is no fault of the line, and they
+    // keep their own type on the way out.
+    try {
+        step();
+    } catch (const ConversionError& e) {
+        QString detail = lineText(row, product);
+        if (!e.detail().isEmpty())
+            detail += QStringLiteral("\n") + e.detail();
+        throw ConversionError(e.text(), detail);
+    }
 }
 
 /// The header's columns as hold and settle write them (the number and the making date aside).
@@ -252,18 +282,20 @@
     QVector<Line> out;
     const auto m = [&q](int i) { return Money::fromVariant(q.value(i)); };
     while (q.next()) {
-        Line l{{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()},
-               m(3),
-               m(4),
-               m(5),
-               {},
-               {},
-               {}};
-        if (k.hasCost()) {
-            l.cbjg = m(6);
-            l.cbje = m(7);
-            l.maoli = m(8);
-        }
+        // The product is read first, so a value that cannot be read is reported with it. The place
+        // is counted among the selected lines.
+        Line l;
+        l.product = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        namingLine(out.size() + 1, l.product, [&] {
+            l.sl = m(3);
+            l.jg = m(4);
+            l.je = m(5);
+            if (k.hasCost()) {
+                l.cbjg = m(6);
+                l.cbje = m(7);
+                l.maoli = m(8);
+            }
+        });
         out.append(l);
     }
     return out;
@@ -285,13 +317,16 @@
     const StockRule& rule = stockRule(k.kind);
     // For each line, in the given order, the detail row is written before its stock change is
     // applied.
+    qint64 row = 0;
     for (const Line& l : lines) {
-        QVariantList values{h.dh,           rq,           h.party, h.jsr,   l.product.txm,
-                            l.product.ppgg, l.product.dw, p(l.sl), p(l.jg), p(l.je)};
-        if (k.hasCost())
-            values << p(l.cbjg) << p(l.cbje) << p(l.maoli);
-        detail.run(values);
-        stock.apply(rule.post(l));
+        namingLine(++row, l.product, [&] {
+            QVariantList values{h.dh,           rq,           h.party, h.jsr,   l.product.txm,
+                                l.product.ppgg, l.product.dw, p(l.sl), p(l.jg), p(l.je)};
+            if (k.hasCost())
+                values << p(l.cbjg) << p(l.cbje) << p(l.maoli);
+            detail.run(values);
+            stock.apply(rule.post(l));
+        });
     }
     // Only a non-zero settled amount makes a money row, marked audited and carrying the kind's
     // remark.
@@ -315,8 +350,9 @@
     const StockRule& rule = stockRule(k.kind);
     // Every line of the number is reversed, whatever its mark, before the details and money rows
     // with that number are deleted.
+    qint64 row = 0;
     for (const Line& l : linesOf(c, k, dh))
-        stock.apply(rule.reverse(l));
+        namingLine(++row, l.product, [&] { stock.apply(rule.reverse(l)); });
     Statement(c, QStringLiteral("delete from %1 where dh=?").arg(k.detailTable)).run({dh});
     if (hasMoney(k))
         Statement(c, QStringLiteral("delete from %1 where dh=?").arg(k.moneyTable)).run({dh});
